The square maze tests that carve and score in one step judge only the finished grid. A carving mistake that scoring happens to repair goes unseen, and when a check fails, the message does not say which of the two steps went wrong. For these mazes I want the grid judged as carving left it, and any change that scoring makes beyond marking open positions reported with its position. The repeat test should also compare the carved grids. Existing checks on the scored grid, path length and contact count must stay as strict as they are.

Make sizes grid_ and stack_, calls CarveSquareMaze and then immediately calls ScoreSquareMaze on the same grid. By the time a test gets control back, grid_ already has the route marked in it, and the grid as carving left it is gone. The tests that go through Make can therefore judge only the combined result of two functions.

That matters because the two functions have separate jobs. Carving has to produce the maze, and scoring has to find the route, mark it and report pathLength and contactCount. If carving leaves a stray value and scoring overwrites it with a good one, the scored grid looks right and the test passes. If the scored grid is wrong, the message describes only the scored grid, and whoever reads it has to step through both functions to learn which one is at fault.

The cause is in the fixture and not in the individual tests, so I fix it there. Make can copy grid_ into a new member carved_ between the two calls. The copy is a plain ByteGrid assignment, and scoring works on grid_, so carved_ keeps what carving produced.

I considered splitting Make into a carving helper and a scoring helper, so that each test could look at the grid in between. That would make every caller repeat the same middle step, and a test that forgot it would quietly lose the check. Keeping one call and remembering the middle state is simpler, and the loop over many seeds stays short.

The judging goes into one fixture method, Problems, which returns a string that is empty when nothing is wrong. This is the convention CheckGeneratedMaze already follows, and the tests already compare its result with an empty string. Comparing two ByteGrid objects with EXPECT_EQ would also detect a difference, but the failure output would hardly tell anyone which position is wrong. A string with row and column does.

For the carved grid, the rules follow from the geometry. Cells sit at odd rows and odd columns and must hold 2. The entrance holds 1 and the exit holds 2. An inner wall, which has one odd and one even coordinate and does not lie on the border, may hold 0 or 2. Everything else must be 0. The number of open inner walls must be cellCount - 1, since a perfect maze is a tree over its cells. I count the open walls in the same pass over the grid.

For the scoring step the rule is short: a position may keep its value or go from 2 to 1, and anything else is reported. I do not repeat the search for the true route there. CheckGeneratedMaze already finds the route by breadth-first search and requires 1 exactly on it, at the entrance and at the exit. Problems appends its result, so no existing check is lost, and the new part covers only what that function has no way to know.

Take the 2 by 2 case from WorkedMeasuresFromZeroDigits, with path length 3 and contact count 4. Its lastRow and lastCol are 4, it has four cells, and three of its four inner walls must be open. Under the present lines the test compares the two measures and checks the scored grid. Under the new lines a correct maze also passes the carved rules, because three open walls equal 4 - 1, so Problems still returns an empty string.

Now suppose carving left the inner wall at (2, 3) solid when it should be open, and scoring opened it afterwards. The scored grid is then a valid maze, and the present check returns nothing. With the new lines the string contains "scoring turned (2,3) from 0 to 2; " followed by "carved 2 open walls for 4 cells; ". Similarly, a stray 1 that carving leaves in the cell at (1, 3) and scoring resets to 2 is reported twice, once as "carved (1,3) holds 1; " and once as a change from 1 to 2.

Since Make's body changes anyway, I also replace its two reference parameters with a returned Measures struct. At present each caller except SameDigitsSameMaze declares two integers set to 0 and passes them in, and then passes them on to the checker. A single value goes from Make to Problems without any risk of swapping the two counts at a call site. Inside the fixture, the members still start at 0 before scoring fills them.

The callers have to follow. The worked cases keep their comparisons of both measures and the size printed on failure. The loop over many seeds keeps ASSERT_EQ, so it still stops at the first bad maze and names the size and the seed index. The two 181 by 91 mazes get the same treatment, which adds one pass over 183 by 363 positions for each, a small cost beside the search that is already made.

SameDigitsSameMaze compares only the scored grids and the measures of two runs. With carved_ available it can compare the carved grids as well, so a difference between runs points at the step that caused it. I keep copies of both grids from the first run, since the second call overwrites both members. The explicit grid_.Reallocate between the runs can go, because Make reallocates the grid itself before it carves.

Problems depends on carved_ and grid_ coming from the same call, so its comment says that it judges the maze Make last made. It also relies on the geometry passed in being the one given to Make, which holds at each call I write. I include sstream and string directly, because the fixture now uses both by name. What the tests should pin down is that for each of these mazes the carved grid is sound on its own, and that scoring does no more to it than mark open positions.

@@ -1,5 +1,8 @@
 // Square carving and scoring: worked mazes, and perfect mazes with a true route for many seeds.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "maze/maze.h"
 #include "maze_checks.h"
@@ -14,13 +17,19 @@
 // Carves square mazes, scores them, and compares the results with hand-worked grids and counts or
 // hands them to CheckGeneratedMaze. The order matters: tables built, grid and stack sized, maze
 // carved, then scored with the same grid and stack. Make does the last three steps in one call,
-// for tests that need no look at the grid between carving and scoring.
+// and keeps a copy of the grid from between carving and scoring, so that Problems can judge both.
 class SquareMazeTest : public ::testing::Test {
  protected:
+  // What scoring reports about a maze.
+  struct Measures {
+    int pathLength = 0;
+    int contactCount = 0;
+  };
+
   void SetUp() override { BuildStartupTables(t_); }
 
-  // Carves and scores one maze, leaving it in grid_.
-  void Make(const Geometry& g, const SeedDigits& seed, int& pathLength, int& contactCount) {
+  // Carves and scores one maze, leaving it in grid_, and in carved_ as it was before scoring.
+  Measures Make(const Geometry& g, const SeedDigits& seed) {
     // Reallocate takes the row bound first, but the carve and score calls below take the column
     // bound first.
     grid_.Reallocate(g.lastRow, g.lastCol);
@@ -28,11 +37,46 @@
     // by an earlier maze.
     stack_.assign(static_cast<std::size_t>(g.cellCount) + 1, StepEntry{});
     CarveSquareMaze(grid_, g.lastCol, g.lastRow, stack_, g.cols, g.rows, seed, t_);
-    ScoreSquareMaze(stack_, grid_, pathLength, contactCount, g.lastCol, g.lastRow, t_);
+    carved_ = grid_;
+    Measures m;
+    ScoreSquareMaze(stack_, grid_, m.pathLength, m.contactCount, g.lastCol, g.lastRow, t_);
+    return m;
+  }
+
+  // The problems of the maze that Make last made, empty when there are none: first those of the
+  // carved grid and of what scoring did to it, then those that CheckGeneratedMaze finds.
+  std::string Problems(const Geometry& g, const Measures& m) const {
+    std::ostringstream problems;
+    int openWalls = 0;
+    for (int r = 0; r <= g.lastRow; ++r) {
+      for (int c = 0; c <= g.lastCol; ++c) {
+        const testing_support::Pos p{r, c};
+        const int before = carved_(r, c);
+        const int after = grid_(r, c);
+        // Carving opens cells, the exit and some inner walls with 2; only the entrance holds 1.
+        const bool cell = r % 2 == 1 && c % 2 == 1;
+        const bool innerWall = r % 2 != c % 2 && r > 0 && r < g.lastRow && c > 0 && c < g.lastCol;
+        const int expected = p == g.entrance ? 1 : ((cell || p == g.exit) ? 2 : 0);
+        if (innerWall && before == 2) {
+          ++openWalls;
+        } else if (before != expected) {
+          problems << "carved (" << r << "," << c << ") holds " << before << "; ";
+        }
+        // Scoring may only mark an open position.
+        if (after != before && (before != 2 || after != 1)) {
+          problems << "scoring turned (" << r << "," << c << ") from " << before << " to " << after
+                   << "; ";
+        }
+      }
+    }
+    if (openWalls != g.cellCount - 1)
+      problems << "carved " << openWalls << " open walls for " << g.cellCount << " cells; ";
+    return problems.str() + CheckGeneratedMaze(grid_, g, m.pathLength, m.contactCount);
   }
 
   StartupTables t_;
   ByteGrid grid_;
+  ByteGrid carved_;
   StepStack stack_;
 };
 
@@ -68,13 +112,11 @@
     int cols, rows, pathLength, contactCount;
   };
   for (const Case& c : {Case{2, 2, 3, 4}, Case{4, 3, 8, 12}, Case{10, 7, 22, 16}}) {
-    int pathLength = 0;
-    int contactCount = 0;
     const Geometry g = SquareGeometry(c.cols, c.rows);
-    Make(g, SeedDigits{}, pathLength, contactCount);
-    EXPECT_EQ(pathLength, c.pathLength) << c.cols << " x " << c.rows;
-    EXPECT_EQ(contactCount, c.contactCount) << c.cols << " x " << c.rows;
-    EXPECT_EQ(CheckGeneratedMaze(grid_, g, pathLength, contactCount), "");
+    const Measures m = Make(g, SeedDigits{});
+    EXPECT_EQ(m.pathLength, c.pathLength) << c.cols << " x " << c.rows;
+    EXPECT_EQ(m.contactCount, c.contactCount) << c.cols << " x " << c.rows;
+    EXPECT_EQ(Problems(g, m), "") << c.cols << " x " << c.rows;
   }
 }
 
@@ -84,13 +126,10 @@
     const Geometry g = SquareGeometry(cols, rows);
     for (int i = 0; i < 120; ++i) {
       const SeedDigits seed = testing_support::SpreadSeed(i);
-      int pathLength = 0;
-      int contactCount = 0;
-      Make(g, seed, pathLength, contactCount);
+      const Measures m = Make(g, seed);
       // Stops at the first failing maze of the 720 and names the size and seed index that
       // reproduce it.
-      ASSERT_EQ(CheckGeneratedMaze(grid_, g, pathLength, contactCount), "")
-          << cols << " x " << rows << " seed " << i;
+      ASSERT_EQ(Problems(g, m), "") << cols << " x " << rows << " seed " << i;
     }
   }
 }
@@ -98,14 +137,15 @@
 TEST_F(SquareMazeTest, SameDigitsSameMaze) {
   const Geometry g = SquareGeometry(9, 6);
   const SeedDigits seed{4, 0, 4, 0, 4, 0, 4, 2};
-  int p1 = 0, c1 = 0, p2 = 0, c2 = 0;
-  Make(g, seed, p1, c1);
-  const ByteGrid first = grid_;
-  grid_.Reallocate(g.lastRow, g.lastCol);
-  Make(g, seed, p2, c2);
-  EXPECT_EQ(grid_, first);
-  EXPECT_EQ(p1, p2);
-  EXPECT_EQ(c1, c2);
+  const Measures m1 = Make(g, seed);
+  // The second Make overwrites both grids.
+  const ByteGrid firstCarved = carved_;
+  const ByteGrid firstScored = grid_;
+  const Measures m2 = Make(g, seed);
+  EXPECT_EQ(carved_, firstCarved);
+  EXPECT_EQ(grid_, firstScored);
+  EXPECT_EQ(m1.pathLength, m2.pathLength);
+  EXPECT_EQ(m1.contactCount, m2.contactCount);
 }
 
 TEST_F(SquareMazeTest, GridBeyondTheOld16BitCellLimit) {
@@ -113,10 +153,8 @@
   const Geometry g = SquareGeometry(181, 91);
   SeedDigits seed{1, 2, 3, 4, 5, 6, 7, 8};
   for (int i = 0; i < 2; ++i, AdvanceSeed(seed)) {
-    int pathLength = 0;
-    int contactCount = 0;
-    Make(g, seed, pathLength, contactCount);
-    EXPECT_EQ(CheckGeneratedMaze(grid_, g, pathLength, contactCount), "");
+    const Measures m = Make(g, seed);
+    EXPECT_EQ(Problems(g, m), "");
   }
 }
 
